The tests for CollectResult say little about equal-frequency results. They do not check that such a result takes over the column's name, status, number of distinct values, weights, minimum and maximum, or that its bins have the right bounds. Every equal-frequency result they build also has a column maximum of 9, although the maximum decides whether a last bin without a count is empty or unknown.

Please cover these points, including a result with several cuts and maxima other than 9, and check that an equal-frequency result is not marked as pre-binned. Existing checks should stay as they are.

CollectResult has two overloads, one for supervised results and one for equal-frequency results. They take different library types, so a check on the supervised overload does not prove anything about the other one. They may share code inside, but a test should not rely on that. A mistake that affects the equal-frequency overload alone, such as swapping the valid and total weights, could probably go unnoticed today.

The first obstacle is the EqualFrequency helper. It passes fixed statistics to SetAttributeResults: 5 distinct values, weights 10.0 and 12.0, a minimum of -1.0 and a maximum of 9.0. A test can choose the cuts and the counts, but not the maximum. That matters because the maximum affects more than one field of the result. When the count for the bin above the last cut is missing, the cut's position relative to the maximum decides between an empty bin and an unknown weight.

I therefore give the helper a third parameter, `maximum`, with a default of 9.0. Calls with two arguments still pass the same values to the library, so the existing tests build the same results. The other statistics stay fixed, because no new case needs to vary them. I considered a struct holding all the statistics, but that would be more machinery than one varying number justifies. A second helper would repeat the calls to SetAttributeResults and GetAllCutPoints for no benefit.

The clearest example is a cut at 7 with a single count of 10. With the present helper, `EqualFrequency({7.0}, {10.0})` has a maximum of 9.0, so the cut lies below the maximum and the second bin's weight should be TQMV::gMissingValue. There is no way to say that 7 is the maximum. With the new parameter, `EqualFrequency({7.0}, {10.0}, 7.0)` describes a column with nothing above the cut, and the second weight should be 0.0. Passing 7.5 instead leaves room for values above the cut, so the weight is unknown again. Because the cut and the count are the same in both calls, the maximum is what separates the two outcomes.

A missing last count also needs a case with more than one cut. For cuts at 2 and 9 and counts 6 and 4, the maximum of 9 equals the last cut. I expect three bins with weights 6, 4 and 0. This pins down that the first two bins keep their own counts and that the zero goes to the bin above the maximum. A version that handled only a single cut, or that filled the wrong bin, would fail here.

For the statistics I build a result with a maximum of 8 and check the name, the status, the number of distinct values, both weights, the minimum and the maximum. A value other than the default makes the maximum check a little stronger, since the expected number is the one this test passes in. The valid weight of 10 and the total weight of 12 differ, so mixing them up fails. The status check is weaker. The helper passes a default TQStatus, and a fresh BinnedAttribute holds the same value, so the check notices an invented status but not one that was never copied.

The bounds get a case with cuts at 2 and 4 and counts 3, 5 and 2, which add up to the valid weight of 10. The three bins should run from minus infinity to 2, from 2 to 4, and from 4 to infinity. I check both ends of each bin, because an end that was never set would keep its infinite default and still look plausible. I check the three weights together with the bounds, so that a count in the wrong interval is noticed. The size is asserted before any bin is indexed, so a wrong number of bins fails cleanly.

Pre-binning belongs to supervised results, where a threshold on the number of distinct values decides about it. The equal-frequency overload takes no threshold, and isPreBinned is false by default. A single check that it stays false is enough, and it sits next to the supervised threshold checks. It guards against someone later moving the flag into shared code and setting it for both kinds of result.

I leave some things out on purpose. I do not test a cut above the maximum, because I would have to guess what the collector does with it. I also do not check the `rows` member of Count. The library results carry weights, and how the collector treats row counts is a question I would want to settle in its own code first.

Since CollectResult itself does not change, the new expectations describe behaviour that should already hold. If one of them fails, it probably points at a real fault in the equal-frequency overload, and the expectation should not be loosened to hide it. The two-argument calls are also worth watching when the tests are built, because they confirm that the default keeps the present maximum.

@@ -50,10 +50,13 @@
   return weights;
 }
 
-BinnedAttribute EqualFrequency(const std::vector<double>& cuts, const std::vector<double>& counts) {
+// An equal-frequency result of variable 1 with these cuts and bin weights.  `maximum` is the
+// column's largest value, which tells whether anything can lie above the last cut.
+BinnedAttribute EqualFrequency(const std::vector<double>& cuts, const std::vector<double>& counts,
+                               double maximum = 9.0) {
   EFBINOutput output;
   EXPECT_TRUE(
-      output.SetAttributeResults(TQStatus(), cuts, counts, 1, 5, 10.0, 12.0, -1.0, 9.0).IsOK());
+      output.SetAttributeResults(TQStatus(), cuts, counts, 1, 5, 10.0, 12.0, -1.0, maximum).IsOK());
   std::vector<BINAttributeResults> all;
   EXPECT_TRUE(output.GetAllCutPoints(all).IsOK());
   return CollectResult(all.at(0), TwoVariables());
@@ -72,6 +75,18 @@
   EXPECT_EQ(0.5, result.entropy);
 }
 
+TEST(CollectResult, TakesTheEqualFrequencyNumbersOver) {
+  // The maximum is 8 here, not the helper's default.
+  const BinnedAttribute result = EqualFrequency({2.0}, {6.0, 4.0}, 8.0);
+  EXPECT_EQ("a", result.name);
+  EXPECT_EQ(TQStatus(), result.status);
+  EXPECT_EQ(5U, result.numDistinct);
+  EXPECT_EQ(10.0, result.valid.weight);
+  EXPECT_EQ(12.0, result.total.weight);
+  EXPECT_EQ(-1.0, result.minimum);
+  EXPECT_EQ(8.0, result.maximum);
+}
+
 TEST(CollectResult, BinsLieBetweenTheCutsAndCategoriesInTheirOrder) {
   // Three bins of three cells each (weight, then two categories). Order {1,0} swaps the
   // categories, so bin 0 gets 5 and 1, and bin 2 gets 1 and 0.
@@ -86,6 +101,22 @@
   EXPECT_EQ(6.0, result.bins[0].count.weight);
   EXPECT_THAT(WeightsOf(result.bins[0].categories), ElementsAre(5.0, 1.0));
   EXPECT_THAT(WeightsOf(result.bins[2].categories), ElementsAre(1.0, 0.0));
+}
+
+TEST(CollectResult, EqualFrequencyBinsLieBetweenTheCuts) {
+  // Three bins that weigh 3, 5 and 2, which add up to the valid weight of 10.
+  const BinnedAttribute result = EqualFrequency({2.0, 4.0}, {3.0, 5.0, 2.0});
+  EXPECT_THAT(result.cuts, ElementsAre(2.0, 4.0));
+  ASSERT_EQ(3U, result.bins.size());
+  EXPECT_EQ(-kInfinity, result.bins[0].lower);
+  EXPECT_EQ(2.0, result.bins[0].upper);
+  EXPECT_EQ(2.0, result.bins[1].lower);
+  EXPECT_EQ(4.0, result.bins[1].upper);
+  EXPECT_EQ(4.0, result.bins[2].lower);
+  EXPECT_EQ(kInfinity, result.bins[2].upper);
+  EXPECT_EQ(3.0, result.bins[0].count.weight);
+  EXPECT_EQ(5.0, result.bins[1].count.weight);
+  EXPECT_EQ(2.0, result.bins[2].count.weight);
 }
 
 TEST(CollectResult, CategoryBeyondTheRowWeighsNothing) {
@@ -105,6 +136,11 @@
   EXPECT_FALSE(Supervised({}, {1, 1}, {0}, 0).isPreBinned);
   EXPECT_TRUE(Supervised({}, {1, 1}, {0}, 4).isPreBinned);
   EXPECT_FALSE(Supervised({}, {1, 1}, {0}, 5).isPreBinned);
+}
+
+TEST(CollectResult, EqualFrequencyIsNotPreBinned) {
+  // Pre-binning belongs to supervised results; there is no threshold here.
+  EXPECT_FALSE(EqualFrequency({2.0}, {6.0, 4.0}).isPreBinned);
 }
 
 TEST(CollectResult, EqualFrequencyBinsHaveWeightsOnly) {
@@ -128,6 +164,22 @@
   EXPECT_EQ(TQMV::gMissingValue, EqualFrequency({2.0}, {10.0}).bins[1].count.weight);
 }
 
+TEST(CollectResult, BinAboveTheLastCutDependsOnTheMaximum) {
+  // The one count is that of the bin up to the cut at 7.  Nothing lies above the cut when 7 is
+  // the maximum; with a maximum of 7.5 something may, so the weight is unknown.
+  EXPECT_EQ(0.0, EqualFrequency({7.0}, {10.0}, 7.0).bins[1].count.weight);
+  EXPECT_EQ(TQMV::gMissingValue, EqualFrequency({7.0}, {10.0}, 7.5).bins[1].count.weight);
+}
+
+TEST(CollectResult, OnlyTheBinAboveACutAtTheMaximumIsEmpty) {
+  // Of the three bins the last has no count, and it lies above the maximum of 9.
+  const BinnedAttribute result = EqualFrequency({2.0, 9.0}, {6.0, 4.0}, 9.0);
+  ASSERT_EQ(3U, result.bins.size());
+  EXPECT_EQ(6.0, result.bins[0].count.weight);
+  EXPECT_EQ(4.0, result.bins[1].count.weight);
+  EXPECT_EQ(0.0, result.bins[2].count.weight);
+}
+
 TEST(CategoriesOf, ListsThemByCode) {
   BINVarList list = TwoVariables();
   auto* const encoder = dynamic_cast<BINStringEncoder*>(list.GetEncoderAt(0));
